The tests for the transfer speed records are weaker than they look. The upload record is searched for two fragments, so a stray extra band, such as a download sample counted on the wrong side, goes unnoticed. The many-threads test reads a single band and ignores the rest of the record.

Compare the rate records whole in those tests. Also cover that every band of both directions reports under its own key, that clearing one direction keeps the other, and that reporting keeps the samples. Wrong figures would otherwise reach the statistics service unseen.

The upload part of the rate test takes a record after one sample of 5120 and one of 5121, and then makes two searches in its encoded text. One looks for `2:L1i1e2:L2i1e`, the other for `4:name8:uprate01e`. Both pass as long as those fragments occur somewhere, so they say nothing about what else the record holds.

The comment above the searches claims more than they deliver. It says that the adjacency of the two keys shows that the download samples did not reach the upload map. Adjacency only excludes a key between L1 and L2, and there is no band number between 1 and 2. A leaked band would land before L1 or after L2, where neither search looks.

The download samples of the same test make this concrete. The literal for the download record shows one sample in band 0, two in band 6 and one in band 7. If the same speeds also went into the upload map, the upload table would put the first in band 0 and the other three in band 5, because everything above 51200 bytes per second belongs there.

The faulty upload record would then contain `2:L0i1e2:L1i1e2:L2i1e2:L5i3e`. Under the present lines both searches succeed on that text and the test passes. With a comparison of the whole record, the expected band part is exactly `2:L1i1e2:L2i1e`, so the extra L0 and L5 members make it fail. That is the behaviour the comment already promises.

I want whole comparisons in several tests, and spelling out the address, the login id, the version code and the user id each time would bury the part that matters. Two small static functions in the fixture, beside `identity()`, solve that. `band()` encodes one member, and `rate_record()` wraps the members with the identity fields and the name. The length before the name is computed from the name, so the same function serves both directions.

`identity()` itself does not fit a rate record. It returns the address, the login id and the version code as one run, while the band keys sort between the address and the login id: "L" followed by a digit comes before "Lo" in byte order. I could split it into two pieces, but the login record probably relies on its present shape, so I leave it alone and let `rate_record()` spell out the identity values that the fixture sets.

A helper that builds expected text can be wrong in the same way as the code it checks. For that reason the written-out download literal stays, and I compare the same record with the helper's result right after it. With bands 0, 6 and 7 holding 1, 2 and 1 samples, both expectations describe the same text. If the helper ever drifts from the real encoding, this is the place that shows it, next to a literal that a reader can check by eye.

The next gap is the set of keys. The sample records around these checks contain L0, L6 and L7 for download and L1 and L2 for upload. The other bands are probably only checked through the band functions, which prove the number but not the key in the record. A new test therefore feeds one speed into each band, six for upload and eight for download, using the lowest speed that each band accepts.

Equal counts would hide swapped keys, so band 0 gets one sample, band 1 gets two, and so on. For upload the expected members run from `2:L0i1e` to `2:L5i6e`, and for download from `2:L0i1e` to `2:L7i8e`. The two directions differ only in their speeds, functions and name, so one table of rows with function pointers covers them without a second copy of the loop. The upload samples are still counted when the download record is taken, so a mix-up between the maps would show there as well.

Clearing needs its own case. The existing comment "Cleared maps report nothing and leave the record untouched" speaks of both maps, and that check probably empties them together before it asks for a report. A `clear_upload_rates` that also emptied the download map would pass it. In the engine each direction is cleared after its own report, so such a fault would silently lose the samples of the other direction.

The speed 20480 suits this test because it is upload band 3 and download band 1, so the records of the two directions cannot be confused. After one sample each, clearing upload must make its report false and leave `2:L1i1e` in the download record. Then one more upload sample is counted and download is cleared. The upload record must hold `2:L3i1e`, with a count of 1 and not 2, which also shows that counting starts afresh after a clear.

The third new case is that a report takes nothing away. The header gives clearing its own function, and the example there clears after a successful report. A report that emptied the map itself would still satisfy a test that asks only once. I count 51200 in both directions, which is upload band 4 and download band 2, and take both records twice with the same expectation. Another sample on each side must then raise the counts to 2, so later samples are added to those already reported.

The threaded test has the same weakness in another form. It reads the number under L1 and compares it with `kThreads * kEach`, so a sample that ended up in another band would go unnoticed if L1 still had the right total. The new lines compare the whole record with one L1 member of that total, which includes the old check. They also expect `report_download_rates` to answer false, since the threads count upload speeds and the download map should remain empty.

Everything rests on functions that the header already declares, so the program itself does not change. The helpers use `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The expected texts follow from the band tables, the fixture's identity values and the key order that the existing literal already demonstrates.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,6 +58,19 @@
   static std::string identity() {
     return std::string("3:IIP9:192.0.2.77:LoginID32:") + kLoginId +
            "6:OSInfoi3e";
+  }
+  // One band's member as encoded: two samples in band 6 are "2:L6i2e".
+  static std::string band(int32_t number, int64_t samples) {
+    return "2:L" + std::to_string(number) + "i" + std::to_string(samples) +
+           "e";
+  }
+  // A whole rate record as encoded; `bands` are its members from band(), lowest first. Keys are in
+  // byte order and digits sort before letters, so the bands stand between "IIP" and "LoginID".
+  static std::string rate_record(const std::string& bands,
+                                 const std::string& name) {
+    return "d3:IIP9:192.0.2.7" + bands + "7:LoginID32:" + kLoginId +
+           "6:OSInfoi3e6:UserIDi42e4:name" + std::to_string(name.size()) +
+           ":" + name + "e";
   }
 };
 
@@ -99,15 +113,18 @@
             "7:LoginID32:" +
                 std::string(kLoginId) +
                 "6:OSInfoi3e6:UserIDi42e4:name8:dlrate01e");
+  // The other rate tests build their expected text with rate_record; comparing it here as well ties
+  // it to the text written out above.
+  EXPECT_EQ(encoded(record),
+            rate_record(band(0, 1) + band(6, 2) + band(7, 1), "dlrate01"));
 
   count_upload_rate(5120);
   count_upload_rate(5121);
   ct_data up;
   ASSERT_TRUE(report_upload_rates(up));
-  // The two keys must be adjacent, which also shows that the download samples counted above did
-  // not reach the upload map.
-  EXPECT_NE(encoded(up).find("2:L1i1e2:L2i1e"), std::string::npos);
-  EXPECT_NE(encoded(up).find("4:name8:uprate01e"), std::string::npos);
+  // The whole record is compared: download samples that reached the upload map would add bands 0
+  // and 5 around the two expected here.
+  EXPECT_EQ(encoded(up), rate_record(band(1, 1) + band(2, 1), "uprate01"));
 
   // Cleared maps report nothing and leave the record untouched.
   clear_download_rates();
@@ -118,6 +135,79 @@
     // An untouched record still encodes its "name" key, with an empty text, so this is what
     // "nothing written" looks like.
     EXPECT_EQ(encoded(empty), "d4:name0:e");
+  }
+}
+
+TEST_F(RateLoginStatistics, EveryBandReportsUnderItsOwnKey) {
+  // The speeds are the lowest of each band, from band 0 up.
+  const struct {
+    void (*count)(uint64_t);
+    bool (*report)(ct_data&);
+    const char* name;
+    std::vector<uint64_t> speeds;
+  } rows[] = {
+      {&count_upload_rate,
+       &report_upload_rates,
+       "uprate01",
+       {0, 1, 5121, 10241, 20481, 51201}},
+      {&count_download_rate,
+       &report_download_rates,
+       "dlrate01",
+       {0, 1, 20481, 61441, 102401, 204801, 512001, 1048577}},
+  };
+  for (const auto& r : rows) {
+    std::string bands;
+    int32_t number = 0;
+    for (uint64_t speed : r.speeds) {
+      // One sample more than the band below, so that no two bands share a count and swapped keys
+      // cannot pass.
+      for (int32_t i = 0; i <= number; ++i)
+        r.count(speed);
+      bands += band(number, number + 1);
+      ++number;
+    }
+    ct_data record;
+    ASSERT_TRUE(r.report(record)) << r.name;
+    EXPECT_EQ(encoded(record), rate_record(bands, r.name));
+  }
+}
+
+TEST_F(RateLoginStatistics, ClearingOneDirectionKeepsTheOther) {
+  // 20480 is upload band 3 and download band 1, so the two records cannot be mistaken for each
+  // other.
+  count_upload_rate(20480);
+  count_download_rate(20480);
+  clear_upload_rates();
+  ct_data no_up, down;
+  EXPECT_FALSE(report_upload_rates(no_up));
+  ASSERT_TRUE(report_download_rates(down));
+  EXPECT_EQ(encoded(down), rate_record(band(1, 1), "dlrate01"));
+
+  // The upload count starts again at 1: the sample from before the clearing is gone.
+  count_upload_rate(20480);
+  clear_download_rates();
+  ct_data up, no_down;
+  ASSERT_TRUE(report_upload_rates(up));
+  EXPECT_EQ(encoded(up), rate_record(band(3, 1), "uprate01"));
+  EXPECT_FALSE(report_download_rates(no_down));
+}
+
+TEST_F(RateLoginStatistics, ReportingRatesKeepsTheSamples) {
+  // Only the clear functions empty the maps. Each round takes both records and then adds a sample
+  // to each map, except that the first record is taken twice.
+  // 51200 is upload band 4 and download band 2.
+  count_upload_rate(51200);
+  count_download_rate(51200);
+  for (int64_t samples : {1, 1, 2}) {
+    if (samples == 2) {
+      count_upload_rate(51200);
+      count_download_rate(51200);
+    }
+    ct_data up, down;
+    ASSERT_TRUE(report_upload_rates(up));
+    ASSERT_TRUE(report_download_rates(down));
+    EXPECT_EQ(encoded(up), rate_record(band(4, samples), "uprate01"));
+    EXPECT_EQ(encoded(down), rate_record(band(2, samples), "dlrate01"));
   }
 }
 
@@ -290,9 +380,12 @@
             static_cast<uint32_t>(kThreads * kEach));
   ct_data rates;
   ASSERT_TRUE(report_upload_rates(rates));
-  int64_t l1 = -1;
-  rates.record()->GetInt64(2, "L1", &l1);
-  EXPECT_EQ(l1, kThreads * kEach);
+  // All samples are under "L1" and no other band has appeared beside it.
+  EXPECT_EQ(encoded(rates),
+            rate_record(band(1, kThreads * kEach), "uprate01"));
+  // The threads counted upload speeds alone.
+  ct_data no_down;
+  EXPECT_FALSE(report_download_rates(no_down));
 }
 
 }  // namespace
